The decoding tests check UTF-16 with only two short samples, one per byte order, and each character in them fits in one 16-bit unit. A decoder that mishandled surrogate pairs, or dropped text next to an unpaired surrogate, would still pass.

Please cover surrogate pairs, unpaired surrogates, line breaks and a file holding just the mark, in both byte orders. Also check that UTF-16 text is not read through the installed ANSI code page, and that a UTF-16 file on disk reads correctly and is saved again as UTF-8. Other programs write such files, so a silent regression would damage users' text.

The present UTF-16 checks are two calls to `DecodeText`. The little-endian one decodes the units 0x0041 and 0x00E9, and the big-endian one decodes 0x0041 and 0x97F3. All of these are single units outside the surrogate range, so the checks prove that the mark is recognised and that the bytes are combined in the right order, but nothing about characters that need two units. The header promises more: invalid sequences in UTF-16 become U+FFFD. That promise deserves a check of its own.

A concrete input shows the gap. U+1D11E is stored as the units 0xD834 and 0xDD1E, which in a little-endian file are the bytes 34 D8 1E DD after the mark. The right UTF-8 is F0 9D 84 9E. A decoder that converted each unit separately would give ED A0 B4 ED B4 9E, which is not valid UTF-8, and yet the two present samples would still pass because neither contains a surrogate. With the new expectation for exactly these bytes, such a decoder fails at once.

Writing every sample as a byte string in both orders would be hard to read and easy to get wrong, especially with zero bytes, which force an explicit length as in the existing samples. I therefore want a small helper, `Utf16File`, that takes the units and a byte order and returns the mark followed by the bytes. A mistake in the helper could hide a mistake in the decoder, so I also keep one surrogate pair written out byte by byte next to the existing little-endian sample. That check does not depend on the helper at all.

The table of cases then runs each entry in both orders and checks the reported encoding too. It holds an empty text, a text with CR LF line breaks, a complete pair between two letters, a high surrogate followed by a letter, a low surrogate with a letter on each side, and a high surrogate at the very end. For the units `a`, 0xD834, `z` I expect `a`, U+FFFD, `z`. The letter after the unpaired half matters, because a careless decoder could consume it as the missing second half.

I leave out two inputs on purpose. One is a file with an odd number of bytes, where the last unit is incomplete. The other is a low surrogate directly followed by a high one, where the header does not say whether one or two replacement characters should appear. Fixing either result in a test would invent a rule instead of checking one, so the table stays with inputs whose result follows from the documented behaviour.

The code page test is the right place for one more expectation. It installs a codec that turns any bytes into a run of `x` between angle brackets, so the bytes EF E5 become `<xx>`, and it already checks that UTF-8 avoids that codec. The same two values as UTF-16 units, 0x00EF and 0x00E5, must come out as C3 AF C3 A5 while that codec is still installed. With the default codec this could go unnoticed, since Windows-1252 maps those two bytes to the same characters.

`DecodeText` alone does not show that files work, so a test in the `TextFiles` group writes the raw UTF-16 bytes with `WriteFileAtomic` and reads them with `ReadTextFile`. It then saves the text with `WriteTextFile`. The header states that writing produces UTF-8 behind a BOM once the text goes beyond ASCII, so the raw bytes must be EF BB BF followed by the text, with no trace of the UTF-16 mark. Reading the saved file again must give the same text. Both byte orders use the same path, so the second round also replaces an existing UTF-8 file.

Everything here is test code and relies on functions that the headers already declare. The hex escapes in the `u""` literals need some care, because an escape continues as long as hex digits follow. That is why the letter after a surrogate is `z` and not `A`. If one of these expectations fails, the decoder probably breaks its documented contract, and the decoder should be corrected rather than the test.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// A UTF-16 file as another program writes it: the mark, then the units, all
+// in the byte order asked for.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TextDecoding, EachEncodingByItsMark) {
@@ -43,6 +56,7 @@
   EXPECT_EQ(found, TextEncoding::Utf8Bom);
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "A\0\xE9\0", 6), &found), "A\xC3\xA9");
   EXPECT_EQ(found, TextEncoding::Utf16LE);
+  EXPECT_EQ(DecodeText("\xFF\xFE\x34\xD8\x1E\xDD"), "\xF0\x9D\x84\x9E");  // a surrogate pair, U+1D11E
   EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0A\x97\xF3", 6), &found), "A\xE9\x9F\xB3");
   EXPECT_EQ(found, TextEncoding::Utf16BE);
   EXPECT_EQ(DecodeText("caf\xC3\xA9", &found), "caf\xC3\xA9");  // valid UTF-8 stays UTF-8
@@ -53,6 +67,30 @@
   EXPECT_EQ(DecodeText(""), "");
 }
 
+// A surrogate pair is one character; a surrogate without its other half
+// becomes U+FFFD and the text around it stays.
+TEST(TextDecoding, Utf16SurrogatesInBothByteOrders) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"A\r\n\x97F3\r\n", "A\r\n\xE9\x9F\xB3\r\n"},
+      {u"a\xD834\xDD1Ez", "a\xF0\x9D\x84\x9Ez"},
+      {u"a\xD834z", "a\xEF\xBF\xBDz"},
+      {u"a\xDD1Ez", "a\xEF\xBF\xBDz"},
+      {u"a\xD834", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      TextEncoding found;
+      EXPECT_EQ(DecodeText(Utf16File(c.units, bigEndian), &found), c.text) << bigEndian;
+      EXPECT_EQ(found, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE) << c.text;
+    }
+  }
+}
+
 TEST(TextDecoding, AnsiBytesAreReadInTheInstalledCodePage) {
   // A stand-in code page that marks what went through it.
   SetAnsiCodec(AnsiCodec{[](std::string_view bytes) { return "<" + std::string(bytes.size(), 'x') + ">"; },
@@ -61,6 +99,7 @@
   EXPECT_EQ(DecodeText("\xEF\xE5", &found), "<xx>");
   EXPECT_EQ(found, TextEncoding::Ansi);
   EXPECT_EQ(DecodeText("caf\xC3\xA9"), "caf\xC3\xA9");  // UTF-8 never goes through it
+  EXPECT_EQ(DecodeText(Utf16File(u"\xEF\xE5", false)), "\xC3\xAF\xC3\xA5");  // nor does UTF-16
   SetAnsiCodec({});
   EXPECT_EQ(DecodeText("caf\xE9"), "caf\xC3\xA9");
 }
@@ -139,6 +178,20 @@
   EXPECT_EQ(PathToUtf8(entry.path().filename()), "\xE8\xA8\xAD\xE5\xAE\x9A.txt");
 }
 
+// A list another program saved as UTF-16 is UTF-8 once we save it.
+TEST(TextFiles, Utf16FileIsReadAndSavedAsUtf8) {
+  TempFolder tmp;
+  const std::string file = tmp / "list.txt";
+  for (const bool bigEndian : {false, true}) {
+    WriteFileAtomic(file, Utf16File(u"\x97F3\xD834\xDD1E\r\n", bigEndian));
+    const std::string text = ReadTextFile(file);
+    EXPECT_EQ(text, "\xE9\x9F\xB3\xF0\x9D\x84\x9E\r\n") << bigEndian;
+    WriteTextFile(file, text);
+    EXPECT_EQ(RawBytes(file), "\xEF\xBB\xBF" + text) << bigEndian;
+    EXPECT_EQ(ReadTextFile(file), text) << bigEndian;
+  }
+}
+
 TEST(TextFiles, ReplaceOverAnExistingFileLeavesNoTemporaryBehind) {
   TempFolder tmp;
   const std::string file = tmp / "list.txt";
